Every statistics event of numbered deals, even the end of a streak that is already 0, wipes the whole deals group from the settings and sets every count, recent deal, best and day solve again. Most events alter only a few values. The rest is needless work, and it can put older values back over what a second running copy of the program has just saved.

An event should touch only the stored values that it alters. The keys and values left in the file must stay as they are today, with stale entries still dropped. An event that alters nothing should need no write and count as kept.

At present `writeStats` starts with `s.remove(kDeals)`, which drops the whole group, and then calls `setValue` for every count of every level in use, for every best, for the list of recent deals and for every day solve. It never looks at what the settings held before. The cost of an event therefore follows the size of the statistics and not the size of the change. The store keeps up to a thousand recent deals and a thousand day solves, so a long-time player has around two thousand keys set again for each game.

A small example shows the gap. Suppose level 3 has `played` 4, `solved` 2 and `streak` 0, the recent list is "3-13 3-14", and the best for 3-14 is 26. Calling `streakEnded(3)` sets `streak` from 0 to 0. The present lines still remove the group and set eight keys: six counts, the best and the recent list. All eight get the value they already had, and QSettings now has pending changes, so the file is written again for nothing.

The work itself is not the only drawback. On `sync()`, QSettings merges its pending changes into what the file holds at that moment. When each key of the group is pending, a second copy of the program that saved a count for level 5 between our read and our `sync()` gets that count overwritten with the older one. With only the altered keys pending, its count for level 5 survives an event of ours on level 3. This narrows the problem and does not remove it: both copies still share the single `deals/recent` value, and the last one to write it wins.

My approach is to compute the full set of keys the group should hold, as a map from key to value, and then bring the settings to that state. Keys of the group that are not in the map are removed, and keys whose value differs or is absent are set. `keysOf` builds the map with the same rules the old writer had: a level whose counts are all 0 gets no keys, a best of 0 is not stored, and an empty recent list is not stored. The group therefore ends up with the same keys and values as before.

The obvious alternative is to let each event write its own keys, so that `streakEnded` would set one key directly. I reject it because the trimming in `change` can drop a deal or a day solve that the event knows nothing about, and each event would then have to repeat that bookkeeping. The small functions that only work on a `DealStats` are worth keeping, and a comparison at the end serves all of them.

Another option is to keep a copy of the statistics from before the event and compare the two `DealStats` values. That would miss whatever the reader accepts but does not represent, such as a best for a deal that is no longer in the recent list. Both copies would agree, and the stale key would stay for good. Comparing with the settings themselves finds such a key, because it is in the group and not in the map, so it is still dropped at the next write.

The order of the two passes matters. `QSettings::remove` takes the subkeys of a key along with it, so removing a stray value stored at `deals/level3` also removes `deals/level3/played`, which is wanted. If I set first and removed afterwards, wanted counts could be lost. With all removals first, the second pass compares with what is left, finds the count absent and sets it again. The same holds for a stray value stored at `deals` itself, which the old removal of the group covered and `inGroup` therefore includes.

Values have to be compared as text. A value that comes from a settings file is normally a string, while the map holds the counts and moves as integers, so comparing the variants directly depends on their types. `holds` compares `toString()` on both sides and requires that the key exists. A count stored as "05" differs from "5" and is written again in the plain form, which is also how it ends up today. The values passed to `setValue` keep their present types, integers for numbers and a string for the list.

The six count names currently stand in the reader's table, again in the test for a level with nothing counted, and a third time in the calls to `setValue`. With the new writer, a name that the reader knew and the writer forgot would be treated as stale and removed. I therefore want one table, `kCountKeys`, which pairs each name with a pointer to its `DealCounts` member. `readCounts` uses it for reading, and `anyCounted` and `addCounts` use it for writing. The reader's behaviour stays the same: an absent key is skipped, and a value that does not parse still returns false.

With the example above, `streakEnded(3)` now yields a map equal to what is stored, so nothing is removed and nothing is set. `played(3, 14)` raises `played` from 4 to 5 and leaves the recent list as "3-13 3-14", because 3-14 is already the newest, so one key is set. `played(3, 13)` changes the list to "3-14 3-13" as well, so two keys are set. Under the present lines each of these three calls sets all eight keys.

There is one consequence for callers. `change` still calls `sync()` and still derives the outcome from `status()`. When nothing is pending, though, `sync()` has nothing to write, so an event that alters nothing should report `kept` even where the file could not have been written. I think that is the right answer, because the file already holds what the event asks for. An event that does alter a value still reports `writeFailed` if the write fails.

I do not want a separate early return in `change` for the case without changes. `sync()` already handles it, and a second path to `kept` would bypass the status check that follows. The replacement of the file as a whole is also unaffected, since that is how QSettings saves whatever is pending. The comments there only need to say that there may be nothing to write.

The comparison has a cost of its own. Each event builds the map and looks up every wanted key once, so the work in memory still grows with the statistics. What shrinks is the number of pending changes, and a write that changes nothing goes away. I consider that acceptable for something that happens a few times per game, and I would not add state held between calls to avoid it, because each call is meant to read the file afresh.

Tests should pin down the contents of the group and not just the outcomes. One case should store a best for a deal outside the recent list, call `played`, and check that the stale key is gone while the records outside the group remain. Another should put a stray value at `deals/level3` beside real counts and check that the counts survive the next event. A third should call `streakEnded` on a level whose streak is 0 and check that the outcome is `kept` and the file's bytes are unchanged.

@@ -2,10 +2,13 @@
 // file.
 #include "ui/records/deal_book.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -20,13 +23,29 @@
 // Turns the deal statistics into settings keys and back, and applies each game event to them.
 // Reading is strict: one value that does not parse makes the whole result empty, while an absent
 // one counts as zero or as no entry. Every event goes through change(), which opens the file,
-// reads all statistics into memory, runs the caller's edit, trims the two lists, rewrites the
-// whole group and syncs. No statistics are held between calls, so the edits can be small functions
-// that touch only the DealStats they are given.
+// reads all statistics into memory, runs the caller's edit, trims the two lists, writes the keys
+// that differ from what the file holds and syncs. No statistics are held between calls, so the
+// edits can be small functions that touch only the DealStats they are given; which keys an edit
+// has altered is found by writeStats alone.
 const QString kDeals = QStringLiteral("deals");
 const QString kRecent = QStringLiteral("deals/recent");
 const QString kBestPrefix = QStringLiteral("deals/best/");
 const QString kDayPrefix = QStringLiteral("deals/day/");
+
+// The counts of a level and the last part of their keys. The reader and the writer share this
+// table, so a count that is read is also one that is written.
+struct CountKey {
+    const char* name;
+    int DealCounts::*field;
+};
+constexpr CountKey kCountKeys[] = {
+    {"played", &DealCounts::played},
+    {"solved", &DealCounts::solved},
+    {"fewest", &DealCounts::fewest},
+    {"streak", &DealCounts::streak},
+    {"longestStreak", &DealCounts::longestStreak},
+    {"daysSolved", &DealCounts::daysSolved},
+};
 
 QString levelKey(int level, const char* count) {
     return QStringLiteral("deals/level%1/%2").arg(level).arg(QLatin1String(count));
@@ -65,22 +84,14 @@
 }
 
 // Fills c through pointers to its fields. An absent key leaves the field at its default 0, which
-// is what lets writeStats skip levels with nothing counted.
+// is what lets addCounts skip levels with nothing counted.
 bool readCounts(const QSettings& s, int level, DealCounts& c) {
-    const std::pair<const char*, int*> fields[] = {
-        {"played", &c.played},
-        {"solved", &c.solved},
-        {"fewest", &c.fewest},
-        {"streak", &c.streak},
-        {"longestStreak", &c.longestStreak},
-        {"daysSolved", &c.daysSolved},
-    };
-    for (const auto& [key, field] : fields) {
-        const QVariant v = s.value(levelKey(level, key));
+    for (const auto& [name, field] : kCountKeys) {
+        const QVariant v = s.value(levelKey(level, name));
         if (!v.isValid()) continue;
         const std::optional<int> n = number(v, 0, std::numeric_limits<int>::max());
         if (!n) return false;
-        *field = *n;
+        c.*field = *n;
     }
     return true;
 }
@@ -134,32 +145,70 @@
     return a.date != b.date ? a.date < b.date : a.level < b.level;
 }
 
-void writeStats(QSettings& s, const DealStats& stats) {
-    // Removing a group takes all its subkeys with it, so bests and days that were dropped from
-    // stats do not linger in the file. Keys outside the group, such as the records, are untouched.
-    s.remove(kDeals);
+// The keys the group is to hold, each with its value.
+using DealKeys = QMap<QString, QVariant>;
+
+bool anyCounted(const DealCounts& c) {
+    return std::any_of(std::begin(kCountKeys), std::end(kCountKeys),
+                       [&](const CountKey& k) { return c.*k.field != 0; });
+}
+
+// All six counts of a level, or none of them when nothing was counted there.
+void addCounts(DealKeys& keys, const DealStats& stats) {
     for (int level = 1; level <= kLevelCount; ++level) {
         const DealCounts& c = stats.levels[static_cast<size_t>(level)];
-        if (c.played == 0 && c.solved == 0 && c.fewest == 0 && c.streak == 0 &&
-            c.longestStreak == 0 && c.daysSolved == 0)
-            continue;
-        s.setValue(levelKey(level, "played"), c.played);
-        s.setValue(levelKey(level, "solved"), c.solved);
-        s.setValue(levelKey(level, "fewest"), c.fewest);
-        s.setValue(levelKey(level, "streak"), c.streak);
-        s.setValue(levelKey(level, "longestStreak"), c.longestStreak);
-        s.setValue(levelKey(level, "daysSolved"), c.daysSolved);
-    }
+        if (!anyCounted(c)) continue;
+        for (const auto& [name, field] : kCountKeys) keys.insert(levelKey(level, name), c.*field);
+    }
+}
+
+// The list of names in the order of play, and a best for each deal that was solved.
+void addRecent(DealKeys& keys, const DealStats& stats) {
     QStringList names;
     for (const PlayedDeal& p : stats.recent) {
         names.append(nameOf(p.level, p.deal));
-        if (p.best > 0) s.setValue(kBestPrefix + names.back(), p.best);
-    }
-    if (!names.isEmpty()) s.setValue(kRecent, names.join(QLatin1Char(' ')));
+        if (p.best > 0) keys.insert(kBestPrefix + names.back(), p.best);
+    }
+    if (!names.isEmpty()) keys.insert(kRecent, names.join(QLatin1Char(' ')));
+}
+
+void addDays(DealKeys& keys, const DealStats& stats) {
     for (const DaySolve& d : stats.days)
-        s.setValue(
+        keys.insert(
             kDayPrefix + d.date.toString(Qt::ISODate) + QLatin1Char('/') + QString::number(d.level),
             d.moves);
+}
+
+DealKeys keysOf(const DealStats& stats) {
+    DealKeys keys;
+    addCounts(keys, stats);
+    addRecent(keys, stats);
+    addDays(keys, stats);
+    return keys;
+}
+
+// The group's own name counts too: a stray value may be stored right at it.
+bool inGroup(const QString& key) {
+    return key == kDeals || key.startsWith(kDeals + QLatin1Char('/'));
+}
+
+// Compared as text, since a number read from the file is a string there and an int in DealKeys.
+bool holds(const QSettings& s, const QString& key, const QVariant& value) {
+    const QVariant held = s.value(key);
+    return held.isValid() && held.toString() == value.toString();
+}
+
+// Brings the group to exactly the keys of stats and leaves alone each key that is right already.
+// Keys outside the group, such as the records, are untouched.
+void writeStats(QSettings& s, const DealStats& stats) {
+    const DealKeys keys = keysOf(stats);
+    // Bests and days that were dropped from stats must not linger in the file. Removing a key
+    // takes its subkeys with it, and a wanted key may be among them, so the removals come first
+    // and the loop below compares with what they have left.
+    for (const QString& key : s.allKeys())
+        if (inGroup(key) && !keys.contains(key)) s.remove(key);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (!holds(s, it.key(), it.value())) s.setValue(it.key(), it.value());
 }
 
 // Finds the deal's entry or appends a new one at the newest end. The reference points into the
@@ -263,7 +312,7 @@
 }
 
 DealBook::Outcome DealBook::streakEnded(int level) {
-    // longestStreak stays, since it was raised with each solve.
+    // longestStreak stays, since it was raised with each solve. A streak of 0 alters no key.
     return change([&](DealStats& stats) { stats.levels[static_cast<size_t>(level)].streak = 0; });
 }
 
@@ -282,9 +331,10 @@
     if (stats.days.size() > static_cast<size_t>(kDaySolves))
         stats.days.erase(stats.days.begin(),
                          stats.days.end() - static_cast<std::ptrdiff_t>(kDaySolves));
+    // When every key is right already, this leaves sync() nothing to write.
     writeStats(*s, stats);
-    // Written whole to a new file that then takes the old one's place: a failed write leaves
-    // the old file as it was.
+    // Changes are written with the whole file to a new one that then takes the old one's place:
+    // a failed write leaves the old file as it was.
     s->sync();
     // The status is read after sync(), because setValue alone does not report whether the file
     // could be written.
